One host's trouble should not reach the others. Today, when the background thread's look at one host throws, the hosts after it in the list are skipped for that pass, and again on each retry for as long as that host keeps failing. An earlier host's sooner deadline is pushed back as well. Separately, when `poll` itself fails, the thread loops without sleeping and burns a CPU.

Wanted: the remaining hosts are still looked at and keep their deadlines, a failing host is tried again shortly, and a refused `poll` leads to a slower but working watch that still responds to pokes where the system allows it.

The background thread does two things in turn: it goes through every host under the lock, collecting descriptors and the earliest time of the next look, and then it sleeps in `poll`. Both halves assume that things go well. The first has one `catch` around the whole pass, and the second ignores what `poll` returns. Each becomes a problem when memory or descriptors run short, which is when a program with several hosts most needs this thread.

I take the pass first. `turn` calls `background_turn` and `add_descriptors` on each host in order, and an exception from either leaves the loop and the function. The handler in `run` says that there is no memory and that nothing of a host is lost by looking at it later. That holds for the host that threw. It does not hold for those behind it, because the next pass starts at the front again and meets the same failing host first.

Say three hosts A, B and C are registered, A asks to be looked at again in 5 ms, and B throws. Under the present lines `watched` holds the poke pipe and whatever A added, C is never reached, and `due` is overwritten with 20 ms from now. So A is served about 15 ms late, unless something wakes the thread sooner, and neither C's output nor its end can wake it. If B throws on every pass, C is not served at all until B recovers or is removed.

The remedy is to move the `catch` to where the failure belongs, around the look at a single host. I put that into a file-local function, `look_at`, which `turn` calls for each host while it holds the lock. With the same three hosts, A's 5 ms stands, B contributes a retry time of 20 ms, C gets its turn and its descriptors are watched. The sleep then lasts until the soonest of these times, or until a descriptor reports something.

Keeping the soonest time now matters in three places: a host's own answer, the retry of a failed host, and the retry after a refused `poll`. The plain assignment in the present handler is what loses A's deadline, so I want one small helper, `bring_forward`, that only ever moves `due` to an earlier time. It is the comparison that `turn` already makes, given a name.

When a host fails halfway through `add_descriptors`, some of its entries may already be in the list. I cut the list back to the size it had before that host. A leftover descriptor that is ready would end the sleep at once, and if the host then failed again in the same way, the thread would run in circles. Without its entries the host is simply looked at again after `retry_ns`, which is a bounded cost. Shrinking a vector needs no memory, so the handler does not fail for the reason it was entered.

An alternative would be to leave the single `catch` and start each pass at a different host, so that the failing one is not always in front. That only spreads the damage: some hosts would still be skipped in each failing pass, and it needs a position remembered between passes. Containing the failure is simpler and skips nobody.

Now the second half. The return value of `poll` is dropped. If it fails, it returns immediately, the `revents` of the first entry stays 0, and the loop begins again. Nothing limits the rate, so the thread takes a whole CPU and locks the mutex over and over. `poll` can be refused because the kernel has no memory for a long list, or because the list has more entries than the process's descriptor limit allows, for instance after the limit was lowered while descriptors were open.

For that case I want a fallback and not just a pause. A list with one entry, the read end of the poke pipe, is the cheapest thing `poll` can be given and will probably still be accepted. So `sleep_until` tries the full list first, and on refusal polls the pipe alone with `due` brought forward to at most `retry_ns` from now. The hosts are then looked at by the clock about every 20 ms, or sooner if one asks for it, and a poke still wakes the thread immediately. If even the single entry is refused, the thread sleeps for `retry_ns`, so no refusal leaves it spinning.

A concrete case is a soft descriptor limit of 1 with three entries in `watched` and no `due`. On Linux `poll` answers -1 with `EINVAL`. Today the loop repeats without any sleep. With the fallback the second `poll` has one entry, which the limit permits, and a timeout of about 20 ms, since `poll_timeout` divides by a million and adds one. With a limit of 0 both calls are refused and the plain sleep takes over.

`EINTR` should not count as a refusal. The thread is started with its signals blocked, so it should be rare, but if it happens the right answer is to go round once more and not to drop to the fallback. `poll_until` therefore reports failure only for other errors. In the interrupted case the `revents` of the pipe's entry is still the 0 that `turn` gave it, so the pipe is not read for nothing.

There is still one failure that belongs to no host: `turn` can throw while it makes the first entry of `watched`, before any host is reached. The handler in `run` remains for this and now clears the list. An empty list sends `sleep_until` straight to the pipe, so the retry time is applied there and the handler need not set it. This also improves on today, where the empty list means sleeping through the whole 20 ms without hearing pokes, including the one by which the destructor asks the thread to end.

For callers nothing changes in how they use the class. `add`, `remove`, `poke` and the destructor keep their meaning, and the lock is still held for the whole pass, so the guarantee that a removed host is no longer touched stands. When nothing fails, the same hosts are visited in the same order, and the same descriptors and timeout reach `poll`. The new code also needs `<chrono>` and `<thread>` for the plain sleep, and I include what else the helpers name.

A test should pin down that a host placed after a failing one still has its output drained and its end noticed, and that an earlier host's sooner deadline survives the failure. For the other half, lowering the soft descriptor limit once the hosts are running should leave the process with little CPU time used, while a poke is still answered. Raising the limit again should bring back the full watch on the next pass, because the full list is tried first each time. Whether the looks at the hosts open files of their own under such a limit still has to be checked, since that would make them fail too and blur what the test shows.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "client/src/address_wait.hpp"
 #include "client/src/error_text.hpp"
@@ -19,6 +23,7 @@
 
 namespace {
 
+/// How long what failed is left alone: the look at a host, or `poll` itself.
 constexpr std::int64_t retry_ns = 20'000'000;
 
 /// Blocks all signals of the calling thread, so that a thread it starts takes none.
@@ -41,11 +46,58 @@
   }
 }
 
+/// Moves `due` to `time` when that is sooner, or when nothing was due.
+void bring_forward(std::optional<std::int64_t>& due, std::int64_t time) {
+  if (!due || time < *due) due = time;
+}
+
 int poll_timeout(std::optional<std::int64_t> due) {
   if (!due) return -1;
   const std::int64_t left = *due - now_ns();
   // Rounded up: a poll that comes back early would spin through the last millisecond.
   return left <= 0 ? 0 : static_cast<int>(std::min<std::int64_t>(left / 1'000'000 + 1, 60'000));
+}
+
+/// Polls until `due` at the latest. False when the system refuses to; an interruption is no
+/// refusal.
+bool poll_until(pollfd* first, std::size_t count, std::optional<std::int64_t> due) {
+  if (poll(first, static_cast<nfds_t>(count), poll_timeout(due)) >= 0) return true;
+  return errno == EINTR;
+}
+
+/// Sleeps until a descriptor has something to say or `due` has come, and empties the poke pipe
+/// when it was written to. `watched` begins with the pipe's read end, `poke_end`, or is empty
+/// when there was no memory for it.
+void sleep_until(std::vector<pollfd>& watched, int poke_end, std::optional<std::int64_t> due) {
+  if (!watched.empty() && poll_until(watched.data(), watched.size(), due)) {
+    if (watched[0].revents != 0) empty_pipe(poke_end);
+    return;
+  }
+  // No list, or one that `poll` refuses: it needs memory for a long one, and takes no more
+  // entries than the process may have descriptors. The pipe alone is heard then, and the hosts
+  // are looked at by the clock.
+  bring_forward(due, now_ns() + retry_ns);
+  pollfd alone{poke_end, POLLIN, 0};
+  if (!poll_until(&alone, 1, due)) {
+    std::this_thread::sleep_for(std::chrono::nanoseconds(retry_ns));
+  } else if (alone.revents != 0) {
+    empty_pipe(poke_end);
+  }
+}
+
+/// Gives one host its turn, under the watcher's lock. A failure stays with this host: the others
+/// keep their descriptors and their times.
+void look_at(HostImpl& host, std::vector<pollfd>& watched, std::optional<std::int64_t>& due) {
+  const std::size_t before = watched.size();
+  try {
+    if (const std::optional<std::int64_t> next = host.background_turn()) bring_forward(due, *next);
+    host.add_descriptors(watched);
+  } catch (const std::exception&) {
+    // There is no memory. Nothing of the host is lost by looking at it later; until then none of
+    // its descriptors may wake us, or we would spin while it goes on failing.
+    watched.resize(before);
+    bring_forward(due, now_ns() + retry_ns);
+  }
 }
 
 std::mutex g_watcher_mutex;
@@ -104,11 +156,7 @@
   const std::lock_guard lock(mutex_);
   if (ends_) return false;
   watched.assign(1, {poke_.read_end(), POLLIN, 0});
-  for (HostImpl* host : hosts_) {
-    const std::optional<std::int64_t> next = host->background_turn();
-    if (next && (!due || *next < *due)) due = next;
-    host->add_descriptors(watched);
-  }
+  for (HostImpl* host : hosts_) look_at(*host, watched, due);
   return true;
 }
 
@@ -120,13 +168,13 @@
     try {
       if (!turn(watched, due)) return;
     } catch (const std::exception&) {
-      // There is no memory. Nothing of a host is lost by looking at it later.
-      due = now_ns() + retry_ns;
+      // There is no memory even for the pipe's entry, and no host was looked at. Without a list
+      // we sleep on the pipe alone, and not for long.
+      watched.clear();
     }
     // A descriptor that is closed meanwhile, or stands for another file by then, wakes us in
     // vain at most.
-    poll(watched.data(), static_cast<nfds_t>(watched.size()), poll_timeout(due));
-    if (!watched.empty() && watched[0].revents != 0) empty_pipe(poke_.read_end());
+    sleep_until(watched, poke_.read_end(), due);
   }
 }
 
